When one of the realtime audio callback tests fails, it reports only a single sum of allocations. A lone allocation on first use and one that returns at a fixed interval can give the same number, so whoever investigates has to instrument the loop first. A failure should say how many of the blocks allocated, which ones came first and how much each allocated, and whether malloc was counted in that build. The three tests must stay as strict as they are, run the same blocks and still count the callback alone.

Each of the three tests runs a loop of blocks, opens a ScopedAllocationCount around host->processBlock, and adds the result to a local called allocations. After the loop, EXPECT_EQ compares that sum with 0. The check is right, but the block number is lost at the moment of the addition. All a failing run can print is the sum, plus the block size in the first test.

That loss matters because the block number is the most useful fact these loops have. In the MIDI learn test a learn request is raised whenever block % 50 is 0. In the first test the settings are computed from the block number as well: in block 34, reverbPreDelay is set to 374 % 200, which is 174, and aquaDepth to 102 % 100, which is 2. With the number in hand, anyone can work out the inputs of the block at fault or set a conditional breakpoint on it.

Take the MIDI learn test with its 400 blocks, and suppose completing a learn request allocated once. The blocks at fault would be 0, 50, 100 and so on up to 350, which makes eight allocations. Now suppose instead that the very first callback allocated eight times and no later one did. Today both defects print the same thing: allocations is 8 where 0 was expected.

With a record per block the two cases separate. The first reads as 8 allocations in 8 of 400 blocks, followed by block 0 (1), block 50 (1) and the rest up to block 350 (1). The second reads as 8 allocations in 1 of 400 blocks, followed by block 0 (8). The first points straight at the arming interval and the second at something set up lazily on first use.

The simplest alternative is to put an EXPECT_EQ inside each loop with the block number streamed into it. That does name the block, but a callback that allocates every time would then print 200 or 400 separate failures, and five times 200 across the block sizes of the first test. An ASSERT_EQ in the loop has the opposite fault: it stops at the first block, so it hides whether the problem recurs, and it would also skip the remaining block sizes. One summary after the loop keeps one failure per loop and still shows the pattern.

The same three lines of counting stand in all three tests, so I put the counting and the record into one small class at the top of the file, in an anonymous namespace. I keep it local because it is tied to host->processBlock and to the way these tests loop. A shared support header would be a wider change than the need justifies.

The delicate point is where the record is made. I keep the blocks at fault in a std::vector, and growing a vector allocates on this same thread, which is exactly the thread being counted. So the ScopedAllocationCount lives in an inner scope that holds the callback and the reading of the count, and push_back happens after that scope closes. A block's own record therefore cannot enter its count, and the next block starts with a fresh count. When no block allocates, nothing is ever pushed.

For the verdict I return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The first test can still stream its block size after the macro, so that part of the message survives. The pass condition does not loosen: success requires that no block recorded a nonzero count, so any loop whose sum is nonzero today still fails.

The list needs a bound, because a callback that allocates in every block would otherwise print hundreds of entries. I show the first eight blocks at fault and then state how many more there are. Eight is enough to recognise an interval, and it happens to cover every arming block of the MIDI learn test. The total and the number of blocks at fault are always computed from the full record, so the bound shortens only the listing.

The message also says what was counted. testsupport::countsMalloc returns false in sanitizer builds, where only operator new is counted by ScopedAllocationCount. The same defect can therefore give different numbers in two builds, and a reader comparing them should not have to remember why. It is only a few words in the failure text and has no influence on the verdict.

The surroundings of each call have to stay exactly as they are. In the program-change test, dispatchPendingMessages runs before the counted region, so its allocations are not charged to the callback, and it must remain outside. The same goes for buffer.clear and for the host.set calls in the first test. The first test also needs a fresh record for each block size, so the object is declared inside the block size loop, where the sum is declared now; block numbers then start at 0 for each size and match the loop variable.

No separate test is needed for the reporting itself: the three existing tests exercise the counting path, and they should pass as before, since the callback receives the same buffers and MIDI in the same order. The failure text is worth one look by hand, by placing a temporary allocation between the start of the count and its reading for a chosen block number, and checking that this number is the one printed. The additional standard headers are algorithm, cstddef and vector, and nothing outside this test code has to change.

@@ -3,6 +3,75 @@
 #include "support/AllocationCounter.h"
 #include "support/MessageLoop.h"
 #include "support/ProcessorHarness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** Runs the audio callback block by block and counts each block's allocations on their own, so that a
+    failure names the blocks at fault: a single early block points at a first use, a regular spacing at
+    whatever the test does at that interval. */
+class CallbackAllocations
+{
+public:
+    /** Runs one block. Only the callback is counted: an allocating block is recorded after the count has
+        ended, because growing the record allocates as well. */
+    void processBlock (testsupport::ProcessorHarness& host, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        long allocations = 0;
+
+        {
+            testsupport::ScopedAllocationCount count;
+            host->processBlock (buffer, midi);
+            allocations = count.allocations();
+        }
+
+        if (allocations != 0)
+            allocatingBlocks.push_back ({ blocksRun, allocations });
+
+        ++blocksRun;
+    }
+
+    /** Success when no block allocated, else a failure that lists the first blocks that did. */
+    testing::AssertionResult none() const
+    {
+        if (allocatingBlocks.empty())
+            return testing::AssertionSuccess();
+
+        long total = 0;
+        for (const auto& entry : allocatingBlocks)
+            total += entry.allocations;
+
+        auto failure = testing::AssertionFailure();
+        failure << total << " allocation(s) in " << allocatingBlocks.size() << " of " << blocksRun << " blocks ("
+                << (testsupport::countsMalloc() ? "operator new and malloc" : "operator new only") << " counted):";
+
+        const auto listed = std::min (allocatingBlocks.size(), maxListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            failure << (i == 0 ? " " : ", ") << "block " << allocatingBlocks[i].block
+                    << " (" << allocatingBlocks[i].allocations << ")";
+
+        if (listed < allocatingBlocks.size())
+            failure << " and " << (allocatingBlocks.size() - listed) << " more";
+
+        return failure;
+    }
+
+private:
+    struct Entry
+    {
+        int block;
+        long allocations;
+    };
+
+    static constexpr std::size_t maxListed = 8;
+
+    std::vector<Entry> allocatingBlocks;
+    int blocksRun = 0;
+};
+} // namespace
 
 // After preparation the audio callback must never allocate: not for small or odd block sizes, not for a
 // block longer than the host announced, not while the host starts and stops.
@@ -29,7 +98,7 @@
 
     for (int blockSize : { 1, 17, 64, 512, 1024 })
     {
-        long allocations = 0;
+        CallbackAllocations allocations;
 
         for (int block = 0; block < 200; ++block)
         {
@@ -41,12 +110,10 @@
             host.set ("reverbPreDelay", (float) ((block * 11) % 200));
             host.set ("aquaDepth", (float) ((block * 3) % 100));
 
-            testsupport::ScopedAllocationCount count;
-            host->processBlock (buffer, midi);
-            allocations += count.allocations();
+            allocations.processBlock (host, buffer, midi);
         }
 
-        EXPECT_EQ (allocations, 0) << "block size " << blockSize;
+        EXPECT_TRUE (allocations.none()) << "block size " << blockSize;
     }
 }
 
@@ -65,7 +132,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    long allocations = 0;
+    CallbackAllocations allocations;
 
     for (int block = 0; block < 400; ++block)
     {
@@ -87,12 +154,10 @@
             learn.requestLearn (learn.indexOf (block % 100 == 0 ? "freeze3" : "shimmerStereo"));
 
         buffer.clear();
-        testsupport::ScopedAllocationCount count;
-        host->processBlock (buffer, midi);
-        allocations += count.allocations();
+        allocations.processBlock (host, buffer, midi);
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (allocations.none());
 }
 
 // The program-change pass right after the MIDI learn stage only records the number for the message thread.
@@ -104,7 +169,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    long allocations = 0;
+    CallbackAllocations allocations;
 
     for (int block = 0; block < 200; ++block)
     {
@@ -116,10 +181,8 @@
 
         buffer.clear();
         testsupport::dispatchPendingMessages();
-        testsupport::ScopedAllocationCount count;
-        host->processBlock (buffer, midi);
-        allocations += count.allocations();
+        allocations.processBlock (host, buffer, midi);
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (allocations.none());
 }
